The kernel benchmark measures tag writes and reads with a single tag per call only, although the kernel accepts many tags in one call and treats such a write as one step. Nobody can tell from its figures what grouping tags saves. Please report the speed of writing and of reading a group of 16 analog tags in one call as well, next to the single-tag figures, which should stay as they are.

The tag figures in main come from steps that pass &TAG with a count of 1 to vk_write and vk_read. That measures one call carrying one tag, so the fixed cost of a call and the cost of a tag are mixed in one number. The kernel's interface takes an array of references and a count, and its header promises that a write of several tags is one step for other tasks. Each operation also runs under the segment's mutex, so a group probably pays for that mutex once instead of once per tag. Nothing in the present tag figures shows how large that saving is.

I want two more figures right after "tag read": one write and one read, each passing 16 references. The group needs tags of its own in bench_config, because listing TAG 16 times would touch the same tag repeatedly and would probably flatter the result through the cache. The template t is already an analog tag when it is pushed, so I can reuse it and change only its ref. A small helper derives each reference from TAG, and both the configuration and main use it, so the two cannot disagree about which tags exist. For i = 0 it gives index TAG.index + 1, and for i = 15 it gives TAG.index + 16, both with TAG's type half, so none of them collides with TAG.

The other choice is to wrap 16 single-tag writes in vk_lock and vk_unlock. That answers a different question, since it still makes 16 calls and adds two more. I also considered counting a group as 16 calls by passing 16 as the second argument of rate. The "lock and release" line passes 2 because its step really makes two calls, whereas a group step makes one, so 1 is the honest count. The label says how many tags the call carries, and the reader can divide. If a single write took 100 ns and a group write 400 ns, to take invented numbers, the group would cost 25 ns per tag.

The write step increments every value before the call, as the single-tag step does with v.i16. All values start at 1, so the first step writes 2 to each of the 16 tags and every later step writes something new. The increments are therefore part of the measured time, which matches the existing figure. Sixteen references are far below VK_MAX_REFS, which is 4096. The labels are built from the group size, so changing that size cannot leave a wrong text behind.

The single-tag steps keep their code and come first, so their lines read as before; the output gains two lines, and the program runs somewhat longer. The opening comment lists what is measured, so it has to mention the group too. The steps ignore the results of vk_write and vk_read, as the existing ones do, so a quick check worth making is that both group calls return 0 with this configuration; otherwise the figures would describe a failing call.

@@ -1,6 +1,7 @@
-// kernel_bench: kernel calls per second (tag write and read, lock and release, put and take of a
-// small message) and the round trip of a small message between two processes through two
-// mailboxes, printed beside a 64-byte round trip over a Unix-domain socket pair, in the same run.
+// kernel_bench: kernel calls per second (write and read of one tag and of a group of tags in one
+// call, lock and release, put and take of a small message) and the round trip of a small message
+// between two processes through two mailboxes, printed beside a 64-byte round trip over a
+// Unix-domain socket pair, in the same run.
 // Each figure is the median of three runs, with the CPU time per call or round trip of each
 // process (steadier than the rate on a busy machine).
 //   kernel_bench [round trips]
@@ -48,12 +49,20 @@
   std::printf("round trip, %-52s %8.2f us (%s)\n", what, 1e6 / m.rate, bench_cpu_text(m.cpu).c_str());
 }
 
+// The tags written and read together in one call: analog tags that follow TAG.
+constexpr int GROUP = 16;
+constexpr vk_ref group_ref(int i) { return vk_ref{TAG.type, uint16_t(TAG.index + 1 + i)}; }
+
 vk_config bench_config() {
   vk_config c;
   vk_tag_config t;
   t.ref = TAG;
   t.type = VK_ANALOG;
   c.tags.push_back(t);
+  for (int i = 0; i < GROUP; ++i) {
+    t.ref = group_ref(i);
+    c.tags.push_back(t);
+  }
   for (vk_ref r : {REQUESTS, REPLIES, SELF}) {
     vk_tag_config m;
     m.ref = r;
@@ -182,6 +191,18 @@
     vk_write(me, &TAG, 1, &v);
   });
   rate("tag read", 1, steps, [&] { vk_read(me, &TAG, 1, &v); });
+  vk_ref refs[GROUP];
+  vk_value values[GROUP];
+  for (int i = 0; i < GROUP; ++i) {
+    refs[i] = group_ref(i);
+    values[i].i16 = 1;
+  }
+  const std::string group = std::to_string(GROUP) + " tags in one call";
+  rate(("write of " + group).c_str(), 1, steps, [&] {
+    for (vk_value& value : values) value.i16++;
+    vk_write(me, refs, GROUP, values);
+  });
+  rate(("read of " + group).c_str(), 1, steps, [&] { vk_read(me, refs, GROUP, values); });
   rate("lock and release", 2, steps, [&] {
     vk_lock(me);
     vk_unlock(me);
